AttributeEnd::find mixes two jobs in one loop body: working out where an encoded IPP value ends, and counting values and collection depth against the limits. The same length check and offset sum is written twice there with different constants, which makes it easy to get wrong when either job changes. readIpp and ippBytes also each carry their own copy of the loop that drives libcups until the attributes are through. Please separate the value layout from the limit counting and keep a single driving loop. Results, limits and failure values must stay exactly as they are.

The loop body in AttributeEnd::find does two unrelated things. It first decodes the layout of a value, which is a tag, a two-byte name length, the name, a two-byte value length and the value. It then updates depth_ and values_ and compares them with kDeepest and kMostValues. A reader who only wants to know which limits apply has to get through the offset arithmetic first, and a reader who checks the arithmetic has to keep the counters apart from it.

The arithmetic is also the same step written twice. For the name, the code checks that place_ + 3 bytes exist and adds the length found at place_ + 1. For the value, it checks that value + 2 bytes exist and adds the length found at value. Both steps skip a two-byte length and the bytes that it counts. They look different only because the tag byte is folded into the constant 3. The check on the value's own bytes then follows as a third separate comparison.

I therefore want one helper for the repeated step and one that composes it. endOfCounted takes the place of a length and returns the place after the counted bytes, or nothing while some of them have not arrived. endOfValue calls it at place + 1 for the name and again at the returned place for the value. find then needs only a single test: if there is no end yet, it breaks, and otherwise it counts the value and moves place_ there.

The conditions for stopping have to stay equivalent. Today a name that has only partly arrived is caught by the check for value + 2 bytes, whereas endOfCounted already stops when the name itself is incomplete. This adds no new outcome, because a message that is too short for the name is also too short for the name plus two more bytes. In both versions the scan breaks with place_ and the counters untouched, so the next call retries the same value.

The example in the existing comment gives concrete numbers. The tag is at index 9, the name length is 18 and the value has 5 bytes. The present lines compute value as 9 + 3 + 18 = 30 and next as 30 + 2 + 5 = 37. With the helpers, endOfCounted at place 10 gives 10 + 2 + 18 = 30, and at place 30 it gives 37. If the byte at index 37 is IPP_TAG_END, find returns 38 either way.

The same value cut short behaves identically too. With 31 bytes the name is complete, but only one byte of the value length exists. The present code breaks because 31 is less than 32, and endOfCounted at place 30 returns nothing for the same reason. With 20 bytes the present code again compares against 32 and breaks, while the new code stops earlier because 20 is less than 30. In both cases place_ remains 9 and find returns 0.

The order of the remaining statements in the loop matters, so I keep it. An incomplete value must not be counted, or a value that arrives in several pieces would count several times. For that reason the break comes before depth_ and values_ change. The check against kLongest after the loop also stays where it is, so an incomplete head that is too long is still flagged.

I considered a small cursor class that owns the position and offers skip operations. It would hold a second position beside place_, and the two would have to be brought together after each complete value, and only then. Functions that return a place or nothing avoid that state. Private member functions of AttributeEnd would also work, but they would need declarations in the header for something that uses none of the object's members. Functions in the anonymous namespace fit better, and std::optional expresses "not yet" without reserving a special index.

The second duplication is in readIpp and ippBytes. Both start with IPP_STATE_IDLE, call libcups until it reports IPP_STATE_DATA, and give up on IPP_STATE_ERROR. They differ in the libcups function, the callback and the value returned on failure. I move the loop into a template, reachesData, which takes the call as a lambda and returns false on an error. Each caller still chooses its own failure value: noIpp() for reading and an empty string for writing. A std::function parameter would do as well, but there is no need to erase the type of a lambda that is used on the spot.

Failure behaviour is where such a merge could go wrong. For the input "\2", readNext hands over a single byte and then nothing, libcups reports IPP_STATE_ERROR, and readIpp returns a null pointer. With the shared loop, reachesData returns false and readIpp returns noIpp(), which is the same result. In ippBytes, a failure halfway leaves some output in bytes, so the function must still return "" explicitly and not whatever has been collected. The call to ippSetState must also stay ahead of the loop, because it puts the message back to IPP_STATE_IDLE before writing.

The comments have to follow the code. The description of the value layout and its worked example belong with endOfValue, while the remark about resuming on the next call stays in find. The note about ippReadIO leaving later bytes unread stays in readIpp, since it is about reading and not about the loop. The overview at the top should mention the helper for the layout and the shared loop, so that it still matches the structure below it.

The existing tests already cover a round trip through readIpp and ippBytes and several inputs that libcups refuses, and they should pass untouched. For the scan, the most useful check feeds a message one byte at a time. With the example value above followed by the end tag, find should return 0 for every length up to 37 and 38 once the last byte is there. That pins down the resume behaviour at each boundary inside a value, including the middle of both length fields.

@@ -1,16 +1,18 @@
 /*
  * Turns IPP messages into bytes and back with libcups, and bounds the bytes that libcups will
  * read. AttributeEnd scans a request as it grows, one encoded value at a time, to find where its
- * attributes end and the document begins, counting values and collection depth as it goes. Its
- * position survives between calls, so each call must get the same bytes with more appended.
- * readIpp and ippBytes drive libcups' read and write loops through two callbacks, which take bytes
- * from a string_view and append bytes to a string. The last three helpers return the first value
- * of one attribute.
+ * attributes end and the document begins, counting values and collection depth as it goes;
+ * endOfValue knows how a value is laid out. The scan's position survives between calls, so each
+ * call must get the same bytes with more appended. readIpp and ippBytes drive libcups' reader and
+ * writer in one shared loop, reachesData, through two callbacks, which take bytes from a
+ * string_view and append bytes to a string. The last three helpers return the first value of one
+ * attribute.
  */
 #include "programs/printer/ipp_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace driver_feature::printer {
 
@@ -27,6 +29,23 @@
          static_cast<unsigned char>(bytes[place + 1]);
 }
 
+// The place after the two-byte length at `place` and the bytes that it counts; nothing while some
+// of them have not arrived.
+std::optional<std::size_t> endOfCounted(std::string_view bytes, std::size_t place) {
+  if (bytes.size() < place + 2) return std::nullopt;
+  const std::size_t end = place + 2 + lengthAt(bytes, place);
+  if (bytes.size() < end) return std::nullopt;
+  return end;
+}
+
+// The place after the value whose tag is at `place`; nothing while it is incomplete. A value is
+// tag, name length (2), name, value length (2), value. Example: at index 9, name length 18 puts
+// the value length at 30, and a 5-byte value puts the next tag at 37.
+std::optional<std::size_t> endOfValue(std::string_view message, std::size_t place) {
+  const std::optional<std::size_t> nameEnd = endOfCounted(message, place + 1);
+  return nameEnd ? endOfCounted(message, *nameEnd) : std::nullopt;
+}
+
 ssize_t readNext(void* context, ipp_uchar_t* buffer, std::size_t size) {
   auto& rest = *static_cast<std::string_view*>(context);
   const std::size_t count = std::min(size, rest.size());
@@ -40,6 +59,18 @@
   return static_cast<ssize_t>(size);
 }
 
+// Repeats `step`, one call of libcups' reader or writer, until the attributes are through. False
+// when libcups reports an error.
+template <class Step>
+bool reachesData(Step step) {
+  ipp_state_t state = IPP_STATE_IDLE;
+  while (state != IPP_STATE_DATA) {
+    state = step();
+    if (state == IPP_STATE_ERROR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t AttributeEnd::find(std::string_view message) {
@@ -51,19 +82,14 @@
       ++place_;
       continue;
     }
-    // A value is tag, name length (2), name, value length (2), value; a length not yet fully
-    // arrived stops the scan, which resumes here on the next call. Example: at index 9, name
-    // length 18 puts the value length at 30, and a 5-byte value puts the next tag at 37.
-    if (message.size() < place_ + 3) break;
-    const std::size_t value = place_ + 3 + lengthAt(message, place_ + 1);
-    if (message.size() < value + 2) break;
-    const std::size_t next = value + 2 + lengthAt(message, value);
-    if (message.size() < next) break;
+    // A value that has not fully arrived stops the scan, which resumes here on the next call.
+    const std::optional<std::size_t> next = endOfValue(message, place_);
+    if (!next) break;
     if (tag == IPP_TAG_BEGIN_COLLECTION) ++depth_;
     if (tag == IPP_TAG_END_COLLECTION) --depth_;
     // Once set, the flag skips the loop on every later call, so find returns 0 from then on.
     isTooMuch_ = ++values_ > kMostValues || depth_ > kDeepest || depth_ < 0;
-    place_ = next;
+    place_ = *next;
   }
   // Checked on each call that does not reach the end, so an overlong head is flagged while still
   // incomplete.
@@ -73,24 +99,20 @@
 
 IppPointer readIpp(std::string_view bytes) {
   IppPointer message(::ippNew(), &::ippDelete);
-  ipp_state_t state = IPP_STATE_IDLE;
-  while (state != IPP_STATE_DATA) {
-    // ippReadIO consumes `bytes` through readNext and reaches IPP_STATE_DATA where the attributes
-    // end; anything after them stays unread.
-    state = ::ippReadIO(&bytes, &readNext, 1, nullptr, message.get());
-    if (state == IPP_STATE_ERROR) return noIpp();
-  }
+  // ippReadIO consumes `bytes` through readNext and reaches IPP_STATE_DATA where the attributes
+  // end; anything after them stays unread.
+  const bool isRead =
+      reachesData([&] { return ::ippReadIO(&bytes, &readNext, 1, nullptr, message.get()); });
+  if (!isRead) return noIpp();
   return message;
 }
 
 std::string ippBytes(ipp_t* message) {
   std::string bytes;
   ::ippSetState(message, IPP_STATE_IDLE);
-  ipp_state_t state = IPP_STATE_IDLE;
-  while (state != IPP_STATE_DATA) {
-    state = ::ippWriteIO(&bytes, &append, 1, nullptr, message);
-    if (state == IPP_STATE_ERROR) return "";
-  }
+  const bool isWritten =
+      reachesData([&] { return ::ippWriteIO(&bytes, &append, 1, nullptr, message); });
+  if (!isWritten) return "";
   return bytes;
 }
 
